The print preview test only previews a report of two pages and gives the "next page" command once. Page 2 is also the last page there, so a command that jumped straight to the end would pass. Nothing checks what happens when there is no further page, or how a report that fits on one page behaves.

Please cover a report of at least three pages, turned one page at a time and staying on the last, and a one-page report that stays on its page. Keep the existing checks and the existing picture; each new case should save its own picture.

The present test builds one fixed document, three companies of thirty entries each, which its comment describes as two pages. It opens the preview, triggers the action captioned "Next page" once, and compares `firstPage` with 1 and `afterNext` with 2. That proves that the command does something, but little about what it does.

The weakness is that page 2 of a two-page document is both the next page and the last page. A command that turned one page and a command that jumped to the end would both leave `afterNext` at 2. The test also stops as soon as page 2 is reached, so it never gives the command when there is no page left to turn to. The print device interface promises a preview with page turning, and these are the cases in which page turning can go wrong.

To tell the two behaviours apart I need a document with at least one page between the first and the last. The row loops have the bounds 3 and 30 written into them, so I make both bounds parameters of the function that builds the document. The number of companies stays at nine or below, because the company code is made by putting a "0" in front of the number and should keep its two digits. Days run from 1 and must not pass 30, since every date is in June. Nine companies of thirty entries make 270 rows, three times the rows that take two pages now, so I expect well over two pages. The test still asserts at least three, so that a later change of layout cannot quietly make the case meaningless.

The code that works the dialog is the awkward part. Preview blocks until the dialog closes, so a timer has to find the dialog, wait for pages, act and close it. Copying that handler into each test would give three versions of the same delicate code. I therefore turn the body of the present test into a helper, `PagesShown`, which takes the document, the number of presses and the name of the picture. It returns the page the preview opened on, followed by the page after each press. I considered passing a callback to the helper, but all three cases do the same thing with a different number of presses, so a count is enough.

A sequence of pages is a stronger result than two integers. Take a document of five pages with five presses. A correct preview gives 1, 2, 3, 4, 5, 5, while one that jumps to the end gives 1, 5, 5, 5, 5, 5 and fails. Under the present test the same faulty command on two pages gives `firstPage` 1 and `afterNext` 2, and passes. For the existing three-company document the helper returns 1, 2 after one press, which holds the same two expectations as before.

The one-page case has a trap. The command is found by its English caption, and if it is missing the preview simply stays on page 1. On a two-page document that shows up as a failure, but on a one-page document staying on page 1 is also the correct answer. I therefore record a page only when the action was found and triggered. A dialog without the command then returns just 1, while the expected result is 1, 1, so the case cannot pass for the wrong reason.

Staying on the last page is an expectation that the present test does not already support. `QPrintPreviewWidget` ignores a request for a page outside its range, and the command probably either asks it for the page after the current one or is disabled at the end. Both lead to the same page number, so I compare the page only and do not check whether the action is enabled.

The checks on the page count and on the saved picture move into the helper, so they apply to each of the three documents. Each case needs its own file name, otherwise the last one to run would overwrite the others. The existing case keeps `report_preview.png` and still takes it after a single press, so that picture goes on showing page 2. The two new cases write `report_preview_last.png` and `report_preview_single.png`, and the opening comment has to mention all the pictures.

The timer logic itself stays as it is: the handler still returns early until the preview has pages, and stops the timer before it does anything else. The locals are still captured by reference, which remains safe because the helper does not return until Preview has returned. For five entries of one company I assert exactly one page before opening the preview, so a layout change would be reported as such and not as a fault in page turning.

@@ -1,11 +1,12 @@
-// The print preview of a report: a report of several pages opens on page 1 and turns to page 2
-// with the preview's own "next page" command. The picture goes to artifacts/report_preview.png.
+// The print preview of a report: it opens on page 1, and the preview's own "next page" command turns
+// one page at a time and stays on the last. The pictures go to artifacts/report_preview*.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/report/ReportDefinition.h"
 #include "services/report/ReportLayout.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Three companies of thirty entries each: two pages.
-vcl::PrintDocument SeveralPages() {
+// Up to nine companies of up to thirty entries each, one a day; three of thirty give two pages.
+vcl::PrintDocument EntriesReport(int companies, int days) {
     // The rows are grouped by CDEMPRESA and only the value column is totalled. The query is just a
     // placeholder in the definition, as the rows are built by hand below.
     const services::report::ReportDefinition definition = services::report::ParseDefinition("FLX009", R"json({
@@ -31,19 +32,20 @@
     data.columns = {"CDEMPRESA", "DTPREVENTR", "VRPREVENTR"};
     // Rows come company by company, so each group is contiguous. Company 2 on day 3 gives "02",
     // 03/06/2026 and 3000.5.
-    for (int company = 1; company <= 3; ++company)
-        for (int day = 1; day <= 30; ++day)
+    for (int company = 1; company <= companies; ++company)
+        for (int day = 1; day <= days; ++day)
             data.rows.push_back({std::string("0") + std::to_string(company), db::Date{2026, 6, day}, 1000.0 * day + 0.5});
     return services::report::LayOut(definition, data, {"Período: 01/06/2026 a 30/06/2026", "ana", "18/12/2026 09:30"},
                                      vcl::PaperSize{});
 }
 
-// Preview holds this test until its dialog closes, so a timer set up beforehand works the dialog
+// The page a preview opens on, then the page it is on after each press of its "next page" command;
+// a dialog without that command adds none. The page shown at the end is saved as `picture`.
+// Preview holds its caller until its dialog closes, so a timer set up beforehand works the dialog
 // from inside and stores what it saw in locals, which are checked after Preview returns.
-TEST(ReportPreview, OpensOnPageOneAndTurnsToPageTwo) {
-    const vcl::PrintDocument document = SeveralPages();
-    ASSERT_GE(document.pages.size(), 2u);
-    int firstPage = 0, pages = 0, afterNext = 0;
+std::vector<int> PagesShown(const vcl::PrintDocument& document, int presses, const QString& picture) {
+    int pages = 0;
+    std::vector<int> shown;
     bool saved = false;
     auto* timer = new QTimer;
     // The locals are captured by reference, which holds because the dialog is closed by this
@@ -59,25 +61,49 @@
         // and enter this handler again.
         timer->stop();
         timer->deleteLater();
-        firstPage = preview->currentPage();
+        shown.push_back(preview->currentPage());
         pages = preview->pageCount();
         // The command is found by its English caption, so a translated dialog would leave the
         // preview on page 1.
-        for (QAction* action : dialog->findChildren<QAction*>())
-            if (action->text() == "Next page") action->trigger();
-        afterNext = preview->currentPage();
+        for (int press = 0; press < presses; ++press)
+            for (QAction* action : dialog->findChildren<QAction*>())
+                if (action->text() == "Next page") {
+                    action->trigger();
+                    shown.push_back(preview->currentPage());
+                }
         // Lets pending repaints happen so that the picture shows the page just turned to.
         QApplication::processEvents();
         QDir().mkpath(FLX_ARTIFACT_DIR);
-        saved = dialog->grab().save(QString(FLX_ARTIFACT_DIR) + "/report_preview.png", "PNG");
+        saved = dialog->grab().save(QString(FLX_ARTIFACT_DIR) + "/" + picture, "PNG");
         dialog->close();
     });
     timer->start(10);
     vcl::qt::QtPrintDevices().Preview(document);
-    EXPECT_EQ(firstPage, 1);
     EXPECT_EQ(pages, static_cast<int>(document.pages.size()));
-    EXPECT_EQ(afterNext, 2);
     EXPECT_TRUE(saved);
+    return shown;
+}
+
+TEST(ReportPreview, OpensOnPageOneAndTurnsToPageTwo) {
+    const vcl::PrintDocument document = EntriesReport(3, 30);
+    ASSERT_GE(document.pages.size(), 2u);
+    EXPECT_EQ(PagesShown(document, 1, "report_preview.png"), (std::vector<int>{1, 2}));
+}
+
+TEST(ReportPreview, TurnsPageByPageAndStaysOnTheLast) {
+    const vcl::PrintDocument document = EntriesReport(9, 30);
+    const int last = static_cast<int>(document.pages.size());
+    ASSERT_GE(last, 3);
+    std::vector<int> expected;
+    for (int page = 1; page <= last; ++page) expected.push_back(page);
+    expected.push_back(last);  // the press on the last page
+    EXPECT_EQ(PagesShown(document, last, "report_preview_last.png"), expected);
+}
+
+TEST(ReportPreview, StaysOnTheOnlyPageOfAShortReport) {
+    const vcl::PrintDocument document = EntriesReport(1, 5);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(PagesShown(document, 1, "report_preview_single.png"), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
